Owner records and their drafts can outlive the process they belong to. A container handed to a server that has already ended gets a record that still counts as a live holder, so a refused command may blame a process that is gone. Half-written drafts also stay in the folder. Records without a known start time should not be kept or reported, and drafts of ended processes should be cleared away.

StartTime gives 0 when it finds no process, and WriteRecord puts that value into the record without looking at it. LiveHolders then drops a record only if it cannot be parsed or if StartTime(pid) differs from the stored start. If the process had already ended when its record was written, both sides are 0, so the comparison takes a dead process for a live one. This can really happen, because served_containers.cpp calls lock.HandTo(pid) for a server process that may fail right after it starts, and the handed record is meant to stay when the lock object goes.

Take a record with the text "41 0 writes" and the holder "korvane serve", where pid 41 is gone. At present 0 equals 0, so LiveHolders returns "korvane serve (pid 41) writes to it" for that container, and goes on doing so until some new process gets pid 41. With the new condition, start == 0 is enough to remove the file. A record with a real start time, such as 5000, is still judged by the comparison with StartTime(pid), as it is now.

I want the check in both places. WriteRecord should return before it creates anything when the start time is 0, since such a record can never be recognised as stale. LiveHolders needs the check too, because records with a 0 may already lie in the folder. Making StartTime return a different value for a missing process would not help by itself, since the same value would be stored and compared again. The cost is that a live process whose stat file cannot be read gets no record either. I accept that, because its record could not be verified later.

Drafts have a similar gap. WriteRecord returns on a stream error without removing the draft, it ignores a failed rename, and LiveHolders skips each name that contains ".new". The stream is also tested before it is closed, so an error that appears only when the buffer is written out goes unnoticed. I will close the stream first, rename only if that went well, and remove the draft if either step fails. A process killed between writing and renaming still leaves its draft, so LiveHolders has to clean up as well. The text of a draft may be incomplete, so I take the pid from the file name: for "801-1f.41.new" that is the number after the first dot, 41. The draft goes if StartTime(41) is 0 and stays otherwise, so a live process does not lose a draft it is about to rename.

A test should hand a lock to a child that has already exited and check that no record for its pid remains. It should also place a record with start 0 and a draft for an ended pid in the folder, take a lock, and expect both files to be gone. A draft named after the test's own pid but another container should survive the same call.

@@ -58,17 +58,26 @@
 
 void WriteRecord(const std::filesystem::path& record, pid_t pid, LockMode mode, const std::string& holder)
 {
+    // Without a start time the process has already ended, or could not be
+    // told from a later one: nobody would recognise its record as stale.
+    const unsigned long long start = StartTime(pid);
+    if (start == 0) {
+        return;
+    }
     const std::filesystem::path draft = record.string() + ".new";
-    {
-        std::ofstream out(draft, std::ios::trunc);
-        out << pid << " " << StartTime(pid) << " " << (mode == LockMode::Exclusive ? "writes" : "reads") << "\n"
-            << holder << "\n";
-        if (!out) {
-            return;
-        }
+    std::ofstream out(draft, std::ios::trunc);
+    out << pid << " " << start << " " << (mode == LockMode::Exclusive ? "writes" : "reads") << "\n"
+        << holder << "\n";
+    // The text may reach the disk, or fail to, only with the close.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, record, error);
     }
-    std::error_code ignored;
-    std::filesystem::rename(draft, record, ignored);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
 }
 
 // "korvane serve (pid 41) writes to it", one for each record of a live
@@ -82,6 +91,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".new") != std::string::npos) {
+            // A draft may be incomplete, so its pid is taken from the name,
+            // where it follows the first dot. A live process may still be
+            // about to rename its draft.
+            const long drafted = std::strtol(name.c_str() + name.find('.') + 1, nullptr, 10);
+            if (StartTime(static_cast<pid_t>(drafted)) == 0) {
+                std::filesystem::remove(entry.path(), error);
+            }
             continue;
         }
         std::ifstream in(entry.path());
@@ -90,7 +106,8 @@
         std::string access, holder;
         in >> pid >> start >> access;
         std::getline(in >> std::ws, holder);
-        if (!in || StartTime(pid) != start) {
+        // A start time of 0 would match that of any ended process.
+        if (!in || start == 0 || StartTime(pid) != start) {
             std::filesystem::remove(entry.path(), error);
             continue;
         }
